Taps on the palette strip pick the right field type only while the icons stand from left to right in type order. A layout with its icons in another order gets the wrong type or no keys. Make taps select the icon under the finger in any order, and keep today's results for strips in type order.

The strip lookup walks `icon_left` from the highest index down and stops at the first left edge at or before `x`. It then measures the icon's width from the neighbouring index. Both steps assume that the left edges rise with the index. However, `TapLayout` describes `icon_left` only as icon k's left edge, with k being its field type, and nothing there promises that order. A strip that groups its types differently would therefore be misread.

Take left edges 40, 0 and 100 for types 0, 1 and 2. A tap at x = 50 lands on the icon of type 0. The present loop skips index 2, accepts index 1 because 50 is past 0, and computes a width of 100 - 0 = 100, so it types F, 1, Enter. With left edges 100, 0 and 40, a tap at x = 110 stops at index 2, whose width comes out as 40 - 0 = 40. The tap is past 80, so the answer is empty, although it lies on the icon of type 0.

I want to sort the type numbers by left edge and run the same search over the sorted positions, passing the type at the found position to `ChooseType`. The first example then gives F, 0, Enter, and so does the second, where the rightmost icon is 100 - 40 = 60 wide. Requiring callers to pass sorted edges would not work, because the index is the type and sorting the edges alone would lose it. Tracking the nearest edges on both sides in one scan would avoid the temporary vector, but it would replace logic that is already right once the order is known. A strip tap is rare enough for a small sort.

The sort has to be stable, so that icons with equal left edges keep their type order. For edges that already rise, the sorted positions equal the types, so those taps give the same keys as now. The rule for the rightmost icon's width and the `cell_size` fallback for a single icon stay as well. Tests should pin both examples, plus a tap just past the rightmost icon of an unordered strip, such as x = 160 with edges 100, 0 and 40, which must give no keys.

@@ -6,6 +6,8 @@
  */
 #include "hosts/web/browser_taps.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 
 namespace hosts {
@@ -56,18 +58,25 @@
     return keys;
   }
   if (y < layout.strip_top || y > layout.strip_bottom) return {};
+  // The types as their icons stand from left to right, which need not be type order.
+  const std::size_t count = layout.icon_left.size();
+  std::vector<std::size_t> types(count);
+  std::iota(types.begin(), types.end(), std::size_t{0});
+  std::stable_sort(types.begin(), types.end(), [&](std::size_t a, std::size_t b) {
+    return layout.icon_left[a] < layout.icon_left[b];
+  });
+  const auto left = [&](std::size_t k) { return layout.icon_left[types[k]]; };
   // The icon whose left edge is the last at or before x; the last icon
   // reaches as far right as the one before it.
-  const std::size_t count = layout.icon_left.size();
   for (std::size_t k = count; k-- > 0;) {
-    if (x < layout.icon_left[k]) continue;
+    if (x < left(k)) continue;
     // With left edges 0, 40 and 100, x = 150 finds k = 2, whose width is 100 - 40 = 60: it is hit
     // up to x = 159.
-    const int width = k + 1 < count ? layout.icon_left[k + 1] - layout.icon_left[k]
-                      : k > 0       ? layout.icon_left[k] - layout.icon_left[k - 1]
+    const int width = k + 1 < count ? left(k + 1) - left(k)
+                      : k > 0       ? left(k) - left(k - 1)
                                     : layout.cell_size;
-    if (x >= layout.icon_left[k] + width) return {};
-    return ChooseType(static_cast<int>(k));
+    if (x >= left(k) + width) return {};
+    return ChooseType(static_cast<int>(types[k]));
   }
   return {};
 }
